The fault tests for the file system wrapper trust return values where they should look at the files. The waiting-fault test claims that refused writes leave nothing behind, yet it reads the file only after later good writes have replaced the contents. The rename, remove and append tests have similar gaps: a refused rename's target goes unchecked, as do the results of the good calls. A wrapper that reports failure but still touches the disk could pass. Please make these tests, and the refused-write test for a name with no old file, confirm what is on disk after the calls.

The wrapper's promise is that a failed call leaves the files as they were, as a failing real call would. Callers' error paths are tested on top of that promise, so the wrapper's own tests have to prove it. In several places they prove only that the call returned false, which is the easier half.

The clearest case is the test with a fault set to let one write through and then fail two. It makes five writes of the digits 0 to 4 to `s.rdg`, collects the return values, and then checks that the file holds "4". The comment beside that check says the refused writes left nothing behind, but the check cannot show it. Suppose the wrapper wrote "1" and "2" to the file and still returned false. The results would be true, false, false, true, true as expected, the writes of "3" and "4" would then replace the contents, and the final read would give "4". The present test passes with that fault in place.

The cure is to read the file inside the loop, straight after each attempt. With a correct wrapper the recorded contents are "0", "0", "0", "3", "4", because the two refused writes leave the "0" of the first one. With the faulty wrapper described above they would be "0", "1", "2", "3", "4", and the comparison fails. I keep the final check for "4" and narrow its comment to what it really shows. The folder listing also belongs inside the loop: the real `WriteAtomic` clears leftover temporary files of the same name before it writes, so a listing taken only at the end could miss one that a refused write had left.

Rename has the same weakness. After the refused move to `saved.txt`, only the existence of `~Ratio.Tmp` is checked, so a wrapper that copied the file to the target and then reported failure would pass. I want the source's contents and the absence of the target checked as well. A target that already exists is a separate edge case, since a real rename replaces it. With "earlier" in `saved.txt`, a second refused call must leave "lines" in the source and "earlier" in the target. The fault set by `FailPath` has no limit on its failures by default, so it still applies to that second call.

The successful calls deserve the same treatment, because a wrapper that returned true without passing the call on would go unnoticed in places. After the good rename the old name should be gone and `other.txt` should hold "lines"; after the good remove that file should be gone; and after the good `MakeDir` there should be a folder. For the last one I ask `real.IsDirectory`, which goes around the wrapper and also says that the entry is a folder, not merely that the name exists.

For append files, the line written to `~Integral.Tmp` should be found there as "fine" followed by CR LF. The refused open of `~Average.Tmp` is checked only for a missing file, so I add the case where the file already has a line, which must survive. The log that outlives its wrapper should contain only "a" and its line end, since the refused "b" must write nothing. The refused-write test gains the opposite starting point: a write to a name with no file yet, after which the folder must still list only `Prismel.INI`. That goes after the checks on the recorded attempts, so their count of two is not disturbed.

I considered relying on `WriteAttempts` instead of reading the folder, but those records come from the wrapper itself. If it mistakenly wrote the file and recorded a refusal, the record would agree with the wrong return value. `TempDir` reads the files directly, so it is an independent witness, and the fixture already provides it.

None of this needs a change in the wrapper. The expectations follow from its stated behaviour and from that of the real file system beneath it, and the existing checks all stay. The setup writes that I introduce use `ASSERT_TRUE`, because a comparison against a file that was never written would give a misleading failure.

@@ -63,6 +63,11 @@
     EXPECT_EQ(files.WriteAttempts()[0].contents, "new");
     EXPECT_FALSE(files.WriteAttempts()[0].succeeded);
     EXPECT_TRUE(files.WriteAttempts()[1].succeeded);
+
+    // Where there was no old file, a refused write makes none.
+    files.FailNext(FsOp::Write, FsError::WriteError);
+    EXPECT_FALSE(files.WriteAtomic("fresh.rdg", "new"));
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"Prismel.INI"});
 }
 
 TEST_F(FaultyFileSystemTest, FaultsCanWaitAndCanRunOut) {
@@ -70,9 +75,17 @@
     // ones succeed again.
     files.FailPath(FsOp::Write, "s.rdg", FsError::WriteError, 2, 1);
     std::vector<bool> results;
-    for (int i = 0; i < 5; ++i) results.push_back(files.WriteAtomic("s.rdg", std::to_string(i)));
+    std::vector<std::string> contents;  // of the file after each attempt
+    for (int i = 0; i < 5; ++i) {
+        results.push_back(files.WriteAtomic("s.rdg", std::to_string(i)));
+        // Looked at here, since the next good write would cover up what a refused one left.
+        contents.push_back(dir.Read("s.rdg"));
+        EXPECT_EQ(dir.Names(), std::vector<std::string>{"s.rdg"}) << "after write " << i;
+    }
     EXPECT_EQ(results, (std::vector<bool>{true, false, false, true, true}));
-    // The last good write is what remains; the refused ones left nothing behind.
+    // The refused writes kept what the good one before them wrote.
+    EXPECT_EQ(contents, (std::vector<std::string>{"0", "0", "0", "3", "4"}));
+    // The last good write is what remains.
     EXPECT_EQ(dir.Read("s.rdg"), "4");
 }
 
@@ -92,6 +105,7 @@
     auto other = files.OpenAppend("~Integral.Tmp");
     ASSERT_TRUE(other);
     EXPECT_TRUE(other->WriteLine("fine"));
+    EXPECT_EQ(dir.Read("~Integral.Tmp"), "fine\r\n");
 
     files.FailPath(FsOp::OpenAppend, "~Average.Tmp", FsError::InUse);
     FsError error = FsError::None;
@@ -99,6 +113,10 @@
     EXPECT_EQ(error, FsError::InUse);
     // A refused open creates no file.
     EXPECT_FALSE(dir.Exists("~Average.Tmp"));
+    // Nor does it touch the lines of a file that is there already.
+    ASSERT_TRUE(dir.Write("~Average.Tmp", "kept\r\n"));
+    EXPECT_EQ(files.OpenAppend("~Average.Tmp"), nullptr);
+    EXPECT_EQ(dir.Read("~Average.Tmp"), "kept\r\n");
 }
 
 // The AppendFile keeps applying its line limit after the wrapper that opened it has been
@@ -113,6 +131,8 @@
     ASSERT_TRUE(log);
     EXPECT_TRUE(log->WriteLine("a"));
     EXPECT_FALSE(log->WriteLine("b"));
+    // The refused line wrote nothing.
+    EXPECT_EQ(dir.Read("x.Tmp"), "a\r\n");
 }
 
 TEST_F(FaultyFileSystemTest, RenameRemoveAndMakeDirFaults) {
@@ -120,17 +140,30 @@
     files.FailPath(FsOp::Rename, "saved.txt", FsError::InUse);  // matches the target as well
     EXPECT_FALSE(files.Rename("~Ratio.Tmp", "saved.txt"));
     EXPECT_TRUE(dir.Exists("~Ratio.Tmp"));
+    EXPECT_EQ(dir.Read("~Ratio.Tmp"), "lines");
+    EXPECT_FALSE(dir.Exists("saved.txt"));
+    // A good rename would replace a target that is there already; a refused one keeps both files.
+    ASSERT_TRUE(dir.Write("saved.txt", "earlier"));
+    EXPECT_FALSE(files.Rename("~Ratio.Tmp", "saved.txt"));
+    EXPECT_EQ(dir.Read("~Ratio.Tmp"), "lines");
+    EXPECT_EQ(dir.Read("saved.txt"), "earlier");
+    // No fault is set for this target, so the file moves with its contents.
     EXPECT_TRUE(files.Rename("~Ratio.Tmp", "other.txt"));
+    EXPECT_FALSE(dir.Exists("~Ratio.Tmp"));
+    EXPECT_EQ(dir.Read("other.txt"), "lines");
 
     files.FailNext(FsOp::Remove, FsError::InUse);
     EXPECT_FALSE(files.Remove("other.txt"));
     EXPECT_TRUE(dir.Exists("other.txt"));
+    EXPECT_EQ(dir.Read("other.txt"), "lines");
     EXPECT_TRUE(files.Remove("other.txt"));
+    EXPECT_FALSE(dir.Exists("other.txt"));
 
     files.FailNext(FsOp::MakeDir, FsError::WriteError);
     EXPECT_FALSE(files.MakeDir("data"));
     EXPECT_FALSE(dir.Exists("data"));
     EXPECT_TRUE(files.MakeDir("data"));
+    EXPECT_TRUE(real.IsDirectory("data"));
 }
 
 }  // namespace
